The rule that a command-line option wins over its environment variable is written out twice, once for the server address and once for the user name. The two versions treat an unset or empty variable in different ways, so a reader has to work out that they agree. The valueless write options --verify, --blank-toc and --laser-off likewise repeat one statement with different words. Please state the lookup rule in one place, and make the valueless write options easy to read and extend. Resolved addresses and names, the commands sent, their order and the refusal texts must stay as they are.

serverAddress() and userName() answer the same question: what did the user give on the command line, and if nothing, what does the environment say? Each tests its option for empty, calls std::getenv and handles the null pointer. They do so in different shapes. serverAddress() tests for null and for a leading '\0' in one condition, and then falls through to ServerAddress(). userName() tests only for null and returns whatever the variable holds. Each has its own comment explaining one half of the matter.

The two shapes do agree. An empty LUMBRIN_USER passes the null test and becomes an empty std::string, which is also what an unset variable gives. So in both functions a variable set to the empty string counts as unset, but only serverAddress() says so. Someone who changes the precedence or the treatment of empty values has to find both functions and see that they follow one rule. That is the reason to merge them, since neither function is wrong today.

I put the rule into a file-local function, optionOrEnvironment(), which takes the option's text and the variable's name and returns a std::string that is empty when neither source gives anything. userName() then becomes a single call, because an empty name is already its answer for that case. serverAddress() keeps the one step that really is its own: an empty text means ServerAddress(), and any other text goes through ServerAddress::parse(). I do not want the helper to take a default value as well, because the default address is an object with a host and a port, and turning it into text only to parse it again would add work and a second spelling of the default. The helper needs no access to the class, so an unnamed namespace suits it and the header stays untouched.

Two inputs show that the results hold. With no --server and LUMBRIN_SERVER set to the empty string, the present condition fails on *env != '\0' and returns ServerAddress(); afterwards the helper returns "", text.empty() is true, and ServerAddress() is returned again. With --server burner:9000 and LUMBRIN_SERVER set to other:9001, both forms parse burner:9000, and the environment is not consulted, because the helper returns the option before it reaches std::getenv. The null test must stay inside the helper, since building a std::string from a null pointer is undefined behaviour, so its comment moves there too.

The second repetition is at the end of applyWriteOptions(). verify, blankToc and laserOff each have a line that tests a bool member and calls expectOK() with a fixed command and a fixed option name. The only differences are the three words, so they fit a table whose rows hold a pointer to the Options member, the command and the option name. One loop sends the commands for the members that are true, and a further valueless option needs only one more row.

I leave --speed and --copies out of that table. They carry a number, and their thresholds differ: speed is sent from 0 up, copies only above 0. A table covering them would need a lower bound and a way to append the value, which is more machinery than the two statements it would replace. The comment above them explains the thresholds and remains true where it stands.

Order matters here, because the server receives these commands one after the other, and the first ERR ends the sequence with an exception. The rows therefore follow the present order. With verify and laserOff true and blankToc false, the present lines send setVerify and then setLaserOff, with "--verify" and "--laser-off" as the contexts; the loop passes the same strings in the same order. The loop also stays after the speed and copies statements, so those still go first.

For the blank, burn and copy commands, which call applyWriteOptions(), nothing changes, and passwd can still test userName() for empty. A test should pin down the three sources for both lookups: option given, variable given, and variable empty or unset. For the write options it should set all three switches, check the sequence setVerify, setBlankTOC, setLaserOff, and check that a refusal names the matching option. Such a test probably needs a small subclass to reach the protected functions and a fake server to record the lines.

@@ -15,24 +15,47 @@
 #include "client/ClientFailure.h"
 #include "client/Password.h"
 
+namespace {
+
+// What the option says, else what the environment variable says, else "". A variable set to the
+// empty string counts as unset.
+std::string optionOrEnvironment(const std::string& option, const char* variable) {
+  if (!option.empty()) return option;
+  const char* env = std::getenv(variable);
+  // The null test matters because a std::string must not be built from a null pointer.
+  return env != nullptr ? env : "";
+}
+
+// A write option without a value: its member in Options, the command that sets it on the server,
+// and the name that a refusal shows.
+struct WriteSwitch {
+  bool Options::*given;
+  const char* command;
+  const char* option;
+};
+
+// In the order in which the commands are sent.
+constexpr WriteSwitch kWriteSwitches[] = {
+    {&Options::verify, "setVerify", "--verify"},
+    {&Options::blankToc, "setBlankTOC", "--blank-toc"},
+    {&Options::laserOff, "setLaserOff", "--laser-off"},
+};
+
+}  // namespace
+
 std::string Subcommand::help() const {
   return std::string("Usage: lumbrin ") + synopsis() + "\n\n" + description() + "\nOptions:\n" +
          CommandLine::describe(groups());
 }
 
 ServerAddress Subcommand::serverAddress(const Options& options) {
-  if (!options.server.empty()) return ServerAddress::parse(options.server);
-  // A variable set to the empty string counts as unset, so the default address applies.
-  const char* env = std::getenv("LUMBRIN_SERVER");
-  if (env != nullptr && *env != '\0') return ServerAddress::parse(env);
-  return ServerAddress();
+  std::string text = optionOrEnvironment(options.server, "LUMBRIN_SERVER");
+  // With neither of them given, the default address applies.
+  return text.empty() ? ServerAddress() : ServerAddress::parse(text);
 }
 
 std::string Subcommand::userName(const Options& options) {
-  if (!options.user.empty()) return options.user;
-  const char* env = std::getenv("LUMBRIN_USER");
-  // The null test matters because a std::string must not be built from a null pointer.
-  return env != nullptr ? env : "";
+  return optionOrEnvironment(options.user, "LUMBRIN_USER");
 }
 
 std::unique_ptr<Client> Subcommand::connect(const Options& options, bool start) {
@@ -78,7 +101,6 @@
   // Speed 0 is sent, a negative speed is not; copies are sent from 1 up.
   if (o.speed >= 0) client.expectOK("setSpeed " + std::to_string(o.speed), "--speed");
   if (o.copies > 0) client.expectOK("setCopies " + std::to_string(o.copies), "--copies");
-  if (o.verify) client.expectOK("setVerify", "--verify");
-  if (o.blankToc) client.expectOK("setBlankTOC", "--blank-toc");
-  if (o.laserOff) client.expectOK("setLaserOff", "--laser-off");
+  for (const WriteSwitch& s : kWriteSwitches)
+    if (o.*s.given) client.expectOK(s.command, s.option);
 }
